With DisplayFlag set, received data is hard to follow. Control bytes reach OnDisplay raw, so a binary file turns the messages into noise. A long stretch without line breaks arrives as one huge message. Bytes that the server sends during an upload are not shown at all, although the flag promises the received data.

Show control bytes other than the tab as hexadecimal escapes such as \x00. Spread a long line over several "! Data: " messages of about a kilobyte each. Show what arrives during an upload too. Ordinary short text lines must read as they do today.

DisplayFlag is documented as showing the received data bytes through OnDisplay as "! Data: " lines. DisplayData does this by cutting a chunk with SplitDataLines and passing each piece to TriggerDisplay behind that prefix. The pieces are otherwise untouched, and that suits a directory listing or a text file. It does not suit anything else a user may download while the flag is set.

There are two weaknesses in DisplayData. SplitDataLines only treats CRs and LFs as breaks, so any other control byte, a NUL for example, goes into the message as it is. What a handler or a log window makes of such a byte is anyone's guess. The second weakness is length: the only cuts are at line breaks, so a chunk without one becomes a single message. One read from the data connection can bring up to 256 KiB, so that message can be very large.

The third gap is in UploadDataAvailable. It reads up to 2048 bytes and ignores both the bytes and the count. Nothing is expected from the server there, so dropping the data is right. Still, those bytes are received data, and a user who turned on DisplayFlag to study an odd server would want to see them. Today the flag has no effect in that handler.

I want the legibility work in one small helper in the anonymous namespace, taking one piece and returning the texts that show it. SplitDataLines is declared for the whole FTP client with a documented contract about breaks and empty pieces, so changing its results is a wider matter than this display. A member function would need a declaration in the class, which the job does not call for. With the helper in place, DisplayData keeps its signature, and downloads and uploads share the same rendering.

For the escapes I choose \xNN with two upper-case hexadecimal digits, for bytes below 0x20 except the tab, and for 0x7F. The tab stays because it is common in text and displays sensibly. Bytes from 0x80 upward also stay, since file names in listings are often UTF-8 and escaping them would make good text worse. A backslash in the data is not doubled, so a literal \x00 in a text file looks the same as an escaped NUL. That is acceptable for a view meant for reading, and doubling would change how ordinary text containing backslashes is shown.

For the length I set a limit of 1024 bytes, tested before each input byte is added. An escape is appended whole, so it is never split between two messages. A UTF-8 character should not be split either, so a continuation byte may still join a text that has reached the limit, up to three bytes beyond it. That allowance has to be bounded, because binary data can hold a long run of bytes that merely look like continuation bytes. The longest text is therefore 1027 bytes before the prefix, whether it ends in a UTF-8 character or in an escape begun at 1023.

Two inputs show the difference. The four bytes P, K, 0x03 and 0x04 give one message today, with the last two bytes raw inside it. Afterwards the message reads "! Data: PK\x03\x04". A chunk of 3000 letters A without a break gives one message of 3008 characters today. Afterwards it gives three messages, whose texts after the prefix hold 1024, 1024 and 952 letters.

The empty piece needs care. SplitDataLines gives one when a chunk begins with a break, and today it appears as a bare "! Data: " message. The helper starts its result with one empty string, so an empty piece still yields exactly that message. A text of exactly 1024 printable bytes stays in one message as well, because a new one is only started when another byte follows.

In UploadDataAvailable I keep the read and its size and store the count. Only a positive count is shown, because Receive returns 0 at the peer's close and -1 on an error, and neither leaves bytes worth printing. With DisplayFlag off the handler still just reads and drops. The transfer's counters stay out of it: these bytes are no part of the uploaded file, so they must not be added to TransferredBytes. The comment there has to mention the display, since "read and dropped" alone is no longer the whole truth.

Tests should pin down a short text chunk shown exactly as before, a leading break still giving the empty message, and a tab left alone. They should also cover NUL and 0x7F as escapes, texts of 1024 and 1025 bytes, and a multi-byte UTF-8 character across the limit that stays whole. For uploads, a server that writes a line on the data connection should produce a "! Data: " message with the flag set and none without it. One cost remains: a long binary chunk without a line break now fires OnDisplay many times instead of once, which I accept because each message stays small enough to read.

@@ -1,7 +1,10 @@
 #include "ftp/FtpTransferCli.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "ftp/FtpCodes.h"
@@ -13,13 +16,42 @@
 
 // The data connection: taking the server's connection (active mode) or connecting to the server's
 // port (passive mode), receiving into the local file, feeding the local file to an upload, the
-// pacing of an upload's close, and the close itself.
+// pacing of an upload's close, the close itself, and the received data shown through OnDisplay.
 
 namespace {
 
 bool IsOpen(const TWSocket &socket)
 {
     return socket.State() != wsClosed && socket.State() != wsInvalidState;
+}
+
+// Bytes of shown data after which a message is full and the line goes on in the next one.
+constexpr std::size_t DisplayLineLimit = 1024;
+// Continuation bytes a UTF-8 character may have after its first byte.
+constexpr std::size_t Utf8TailLimit = 3;
+
+// One line of received data as the texts that show it, at least one: a control byte other than
+// the tab reads as "\xNN", every other byte stays as it is. A line too long for one message is cut,
+// but neither inside such an escape nor inside a UTF-8 character.
+std::vector<std::string> DisplayLines(const std::string &piece)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::vector<std::string> lines(1);
+    for (const char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool tail = (byte & 0xC0) == 0x80;
+        if (lines.back().size() >= DisplayLineLimit + (tail ? Utf8TailLimit : 0))
+            lines.emplace_back();
+        std::string &line = lines.back();
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+            line += "\\x";
+            line += HexDigits[byte >> 4];
+            line += HexDigits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -213,8 +245,10 @@
 
 void TFtpTransferCli::DisplayData(const char *Data, int Length)
 {
-    for (const std::string &piece : SplitDataLines(std::string_view(Data, static_cast<std::size_t>(Length))))
-        TriggerDisplay("! Data: " + piece);
+    for (const std::string &piece : SplitDataLines(std::string_view(Data, static_cast<std::size_t>(Length)))) {
+        for (const std::string &line : DisplayLines(piece))
+            TriggerDisplay("! Data: " + line);
+    }
 }
 
 // --- Uploads ---
@@ -260,6 +294,9 @@
 
 void TFtpTransferCli::UploadDataAvailable()
 {
-    // Nothing is expected from the server on an upload; whatever comes is read and dropped.
-    DataSocket->Receive(DataBuffer.get(), 2048);
-}
+    // Nothing is expected from the server on an upload; whatever comes is read, shown when the
+    // received data is to be shown, and dropped. It is no part of the transfer's byte count.
+    const int received = DataSocket->Receive(DataBuffer.get(), 2048);
+    if (DisplayFlag && received > 0)
+        DisplayData(DataBuffer.get(), received);
+}
